The texture tests never have a picture with real pixels, because the test decoder gives sizes only. So they cannot show that a file's texture may drop its pixels, keep its size and get the pixels back. Cover that cycle, since renderers may rely on it after an upload.

CountingDecoder counts a call and returns whatever HeaderImageDecoder gives. That decoder reads width and height from the header and produces a size-only image, so a texture made through it has an empty pixel vector from the start. Texture offers releasePixels() and restorePixels(), but with such an image a release changes nothing, and a restore reports false because the source has no pixels to give. The cycle therefore needs a decoder that returns pixels.

I add an optional withPixels argument to CountingDecoder. When it is set, decode() still asks inner_ for the size and then returns Image::blank() of that size. The default is false, so construction with only the counter behaves as before. A separate decoder class would repeat the counting, and a real picture library would defeat the purpose of header-only tests. The content of the pixels does not matter here, only whether they are present, so transparent ones are enough. Bytes that are no picture stay an empty image, because Image::blank() returns an empty image for a zero width or height.

For portrait.png, which is 30 by 50, the present decode() returns width 30, height 50 and no pixels, so hasPixels() is false. With withPixels set, the same bytes give 30 * 50 * 4 = 6000 bytes and hasPixels() is true. After releasePixels() it should be false while pixelSize() still reads 30 by 50. After restorePixels() it should be true again.

The test also pins the decode count at 2: one decode for the load and one for the restore. That shows the pixels really come from the file a second time and were not kept somewhere. This relies on the texture cache giving each file's texture a source that goes through the installed decoder, which its header describes. CountingDecoder does not override decodesOnAnyThread(), so decoding stays on the test's own thread and the plain int counter remains safe.

@@ -19,15 +19,17 @@
 // the decoder itself is handed over to Graphics.
 class CountingDecoder : public ImageDecoder {
 public:
-    explicit CountingDecoder(int* count) : count_(count) {}
+    explicit CountingDecoder(int* count, bool withPixels = false) : count_(count), withPixels_(withPixels) {}
     Image decode(std::span<const std::uint8_t> bytes) override {
         // Counted before decoding, so an attempt that fails counts as well.
         ++*count_;
-        return inner_.decode(bytes);
+        Image image = inner_.decode(bytes);
+        return withPixels_ ? Image::blank(image.width, image.height) : image;
     }
 
 private:
     int* count_;
+    bool withPixels_;  // gives transparent pixels of the header's size, not the size alone
     HeaderImageDecoder inner_;
 };
 
@@ -97,6 +99,22 @@
     a = b = c = nullptr;
     Graphics::textureCache().removeUnused();
     EXPECT_EQ(Graphics::textureCache().size(), 0u);
+}
+
+TEST_F(TextureTest, ReleasedPixelsComeBackFromTheFile) {
+    int decodes = 0;
+    Graphics::setImageDecoder(std::make_unique<CountingDecoder>(&decodes, true));
+    auto sprite = Sprite::create("portrait.png");
+    Texture* texture = sprite->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->hasPixels());
+    texture->releasePixels();
+    EXPECT_FALSE(texture->hasPixels());
+    EXPECT_EQ(texture->pixelSize(), Size(30, 50));  // layout still works without the pixels
+    EXPECT_TRUE(texture->restorePixels());
+    EXPECT_TRUE(texture->hasPixels());
+    // One decode for the load and one for the restore.
+    EXPECT_EQ(decodes, 2);
 }
 
 TEST_F(TextureTest, ASceneChangeFreesWhatOnlyTheOldSceneDrew) {
